The adapter tests that edit on the module's message thread do not fail cleanly. In the drag test, a failed check inside the re-initialisation loop leaves the mouse thread running and ends the whole process instead of reporting the failure. A stuck message thread can also hang that test, because it has no time limit. In the re-initialisation test, an edit that outlasts its limit can still reach variables of a finished test. Such regressions should end as an ordinary failed check, or as a time-out that names the test. Every existing check must stay.

The drag test runs three parties at once: the test thread, a mouse thread that posts edits while `dragging` is true, and the module's message thread that runs those edits. The loop calls `effect->Uninitialize()` and `effect->Initialize(...)` under `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. Nothing stops the mouse on that way out, so the failure this test exists to catch is the one it handles worst.

Suppose `Uninitialize` answers 1 when `round` is 17. Under the present lines the assertion returns while `dragging` is still true, and the mouse's `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so the process dies and no later test runs. With the new lines the same answer gives a normal assertion failure whose message ends in "in round 17", the drag stops, and the run goes on to the fixture's teardown.

I considered turning the two assertions into expectations followed by `break`. That covers only the failures I think of today, and the next `ASSERT` somebody writes in the test brings the problem back. It would also weaken a check that rightly stops the test. A small local object, declared after the mouse thread, covers each way out by scope: its destructor clears `dragging` and joins the thread if it is still joinable. On the passing path, where the test has already joined the mouse, the `joinable` test makes the destructor harmless.

Joining the mouse is not enough, because an edit may already be posted when the mouse stops. That edit goes through `drag->tone`, a raw pointer to a parameter owned by the effect's processor, and the effect goes away in teardown. The `Drag` state is shared with the posted lambda, so it is the natural place for a flag. I add `over`, set first in the destructor, and an edit that finds it set returns before it touches the parameter.

An edit already under way when `over` is set needs no extra wait. `EffectAdapter` documents that `Initialize` and `Uninitialize` run while the message thread is stopped between two of its events. The fixture's own `Uninitialize` therefore comes after a running edit, and any later one sees the flag. An edit that returns early leaves `queued` true, which only means that the mouse posts nothing more, and by then that is what I want.

The same guarantee is why a stuck message thread is dangerous. If an edit deadlocks, `Uninitialize` waits for ever, whether the loop or the teardown calls it. At present only `AdapterOnTheMessageThread` owns a `Watchdog`, while the drag test, which provokes this very situation, uses the plain `Adapter` fixture. Its bounded wait in `afterAnEdit` can break out of the loop, but it cannot help a call that never returns.

I move the watchdog into `Adapter` with the same limit of 120 seconds. The derived fixture inherits it, so its own member goes and its comment has to change. Switching the drag test to the derived fixture would also work, but it would change the test's full name and would need the fixture declared earlier in the file. The base fixture calls `Initialize` and `Uninitialize` for every test built on it, so the limit belongs there anyway. The loop's many short waits now share those 120 seconds; one wait per short edit should probably stay far below that.

The extra thread should not disturb the allocation test. `AllocationScope` counts only what the calling thread does, and the watchdog sleeps on its own thread until the fixture is destroyed.

The re-initialisation test has a related fault. `OnTheMessageThread` gives up after 20 seconds and returns false, and the asserting caller then leaves the scope. The host callbacks installed there capture by reference: `reinitialised`, `onTheMessageThread`, the two results and the `reinitialise` lambda itself are all locals. The lines that clear the callbacks come after the assertion, so a timed-out edit leaves the installed callback pointing into a dead stack frame.

Take an edit that begins promptly but reaches the host only after 25 seconds. Now the helper returns false at 20 seconds, and at 25 the callback increments `reinitialised` through a dangling reference, which is undefined behaviour and could hide the real failure. With the new lines the callbacks hold copies of `reinitialise`, which shares a `Reinitialisation` record, so `count` goes from 0 to 1 in memory that is still alive. `testThread` is copied too, and `this` stays valid because the fixture outlives the test body. When the edit ends in time, the record carries the same four values to the same four expectations.

An edit can also still be waiting in the queue when the 20 seconds run out. Keeping the record alive does not help there, since the edit itself uses `tone`, which may be gone when its turn comes. The helper therefore marks such an edit as abandoned before it returns false, and the posted lambda checks that mark first. If it returns early, the promise is simply destroyed unfulfilled, and nobody reads the future by then. An edit that slips past the check just before the mark is set counts as one under way, and the shared record covers it.

The passing path has to keep every check: the number of rounds, the sequence of host calls, the single re-initialisation and both zero results. None of them changes its expected value. The failure paths need a broken adapter to show themselves, so I would confirm them by hand, by making one of the loop's assertions expect a wrong value for a moment and checking that the run reports the round and moves on to the next test.

@@ -51,6 +51,10 @@
     Host host;
     InstanceHost instance{host, 44100.0, AAXHost::StemStereo, AAXHost::StemStereo};
     bh::aax::EffectAdapter* effect = nullptr;
+
+    // The effect's Initialize and Uninitialize wait for the module's message thread. A regression that stops or
+    // deadlocks it would leave the test, or the fixture's own calls, waiting for ever: the watchdog fails the run.
+    Watchdog watchdog{std::chrono::seconds(120), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // The host re-initialising: every old parameter leaves the automation delegate, then every new one comes.
@@ -244,6 +248,7 @@
     struct Drag {
         std::atomic<bool> queued{false};
         std::atomic<int> edits{0};
+        std::atomic<bool> over{false};  // the test has ended: an edit still queued touches nothing
         juce::RangedAudioParameter* tone = nullptr;
     };
     const auto drag = std::make_shared<Drag>();
@@ -258,6 +263,8 @@
         while (dragging) {
             if (!drag->queued.exchange(true))
                 juce::MessageManager::callAsync([drag] {
+                    if (drag->over)
+                        return;
                     const int n = drag->edits;
                     drag->tone->beginChangeGesture();
                     drag->tone->setValueNotifyingHost(n % 2 == 0 ? 0.25f : 0.75f);
@@ -268,6 +275,21 @@
             std::this_thread::yield();
         }
     });
+    // Ends the drag on every way out of the test, a failed assertion among them: no further edit begins, and the
+    // mouse thread is joined. An edit under way ends before the fixture's Uninitialize, which waits for it.
+    struct EndOfDrag {
+        Drag& drag;
+        std::atomic<bool>& dragging;
+        std::thread& mouse;
+        ~EndOfDrag()
+        {
+            drag.over = true;
+            dragging = false;
+            if (mouse.joinable())
+                mouse.join();
+        }
+    };
+    const EndOfDrag endOfDrag{*drag, dragging, mouse};
 
     // Each time after the message thread has edited again, so that the edits fall both between the two calls
     // (no parameters) and after them; the calls come at varying moments of the next edit.
@@ -285,10 +307,10 @@
     for (; round < kRounds; ++round) {
         if (!afterAnEdit())
             break;
-        ASSERT_EQ(effect->Uninitialize(), 0);
+        ASSERT_EQ(effect->Uninitialize(), 0) << "in round " << round;
         if (!afterAnEdit())
             break;
-        ASSERT_EQ(effect->Initialize(instance.Unknown()), 0);
+        ASSERT_EQ(effect->Initialize(instance.Unknown()), 0) << "in round " << round;
     }
     EXPECT_EQ(round, kRounds) << "the message thread stopped editing";
     EXPECT_TRUE(afterAnEdit());
@@ -308,22 +330,26 @@
 
 namespace {
 
-// A regression here stops or deadlocks the module's message thread, and the fixture's own host calls would then
-// wait for it for ever: the watchdog fails the run instead.
+// For tests that make single edits on the module's message thread and wait for each to end.
 struct AdapterOnTheMessageThread : public Adapter {
-    // Runs `edit` on the module's message thread, as the editor's mouse handling does; false if it never ends.
+    // Runs `edit` on the module's message thread, as the editor's mouse handling does; false if it does not end
+    // in time. An edit that has not begun by then never runs: what it uses may be gone when its turn comes.
     static bool OnTheMessageThread(const std::function<void()>& edit)
     {
         const auto done = std::make_shared<std::promise<void>>();
+        const auto abandoned = std::make_shared<std::atomic<bool>>(false);
         std::future<void> finished = done->get_future();
-        juce::MessageManager::callAsync([edit, done] {
+        juce::MessageManager::callAsync([edit, done, abandoned] {
+            if (*abandoned)
+                return;
             edit();
             done->set_value();
         });
-        return finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    }
-
-    Watchdog watchdog{std::chrono::seconds(120), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+        if (finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return true;
+        *abandoned = true;
+        return false;
+    }
 };
 
 } // namespace
@@ -339,22 +365,26 @@
     const std::thread::id testThread = std::this_thread::get_id();
     for (const Moment& moment : {Moment{"in the request", true}, Moment{"in the touch", false}}) {
         SCOPED_TRACE(moment.name);
-        int reinitialised = 0;
-        bool onTheMessageThread = false;
-        AAX_Result uninitialised = -1, initialised = -1;
-        const auto reinitialise = [&] {
-            if (reinitialised++ > 0)
+        // Shared with the host's callbacks: an edit that outlasts its limit may call them after this scope has ended.
+        struct Reinitialisation {
+            int count = 0;
+            bool onTheMessageThread = false;
+            AAX_Result uninitialised = -1, initialised = -1;
+        };
+        const auto seen = std::make_shared<Reinitialisation>();
+        const auto reinitialise = [this, seen, testThread] {
+            if (seen->count++ > 0)
                 return;
-            onTheMessageThread = std::this_thread::get_id() != testThread
-                                 && juce::MessageManager::getInstance()->isThisTheMessageThread();
-            uninitialised = effect->Uninitialize();
-            initialised = effect->Initialize(instance.Unknown());
+            seen->onTheMessageThread = std::this_thread::get_id() != testThread
+                                       && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            seen->uninitialised = effect->Uninitialize();
+            seen->initialised = effect->Initialize(instance.Unknown());
         };
         // Set while the message thread makes no host call; it sees them through the posting of the edit.
         if (moment.inTheRequest)
-            host.onRequestValue = [&](const std::string&, double) { reinitialise(); };
+            host.onRequestValue = [reinitialise](const std::string&, double) { reinitialise(); };
         else
-            instance.automation.onOperation = [&](int slot) {
+            instance.automation.onOperation = [reinitialise](int slot) {
                 if (slot == 7)
                     reinitialise();
             };
@@ -362,10 +392,10 @@
         ASSERT_TRUE(OnTheMessageThread([&] { tone.setValueNotifyingHost(0.25f); })) << "the edit never ended";
         host.onRequestValue = nullptr;
         instance.automation.onOperation = nullptr;
-        EXPECT_EQ(reinitialised, 1);
-        EXPECT_TRUE(onTheMessageThread);
-        EXPECT_EQ(uninitialised, 0);
-        EXPECT_EQ(initialised, 0);
+        EXPECT_EQ(seen->count, 1);
+        EXPECT_TRUE(seen->onTheMessageThread);
+        EXPECT_EQ(seen->uninitialised, 0);
+        EXPECT_EQ(seen->initialised, 0);
 
         // What the edit sent before the host re-initialised; nothing of it reaches the new parameters, and the
         // released touch of a parameter the host removed is not sent.
